An instance inside a block that has a LOC of its own should be able to sit at a pad, a side or a decoder, just as an instance at the top can. Today, when the instance around it has a LOC, the inner instance's own LOC is always read as a block location. A value such as P12 is therefore probably refused and dropped, and the symbols below lose their placement. Read the inner LOC according to its shape, as is done for top instances. Malformed pad LOCs will then be judged as pad LOCs. Leave block LOCs and unsupported shapes as they are.

There are two points where the LOC written on a non-primitive symbol gets parsed, and they disagree. The walk in propogate_locs asks get_loc_type for the shape and picks a parser from it: getioloc for LT_IO and LT_DEC, and for LT_PULLUP when the family is FAMILY3, and getclbloc for LT_BLOCK. The function inherit, which handles a network below an instance, calls getclbloc for every macro that has a LOC but no parsed entries yet. It never looks at the shape.

The second point does the damage, because its result decides whether the instance keeps its LOC. When getclbloc returns null, inherit sets s->loc to null. The walk only descends through instances that still have a LOC, so a refused one is passed over and nothing below it receives a location.

Take an outer instance with LOC=AB whose network holds an instance with LOC=P12. The second character of P12 is a digit, so its shape is LT_IO. Under the present code inherit hands the text to getclbloc, which is the block parser and most likely refuses a pad name. The LOC is dropped, and the pad buffers below the inner instance lose their placement. With the shape consulted first, LT_IO selects getioloc, the entry is kept, and the walk later reaches the instance and carries P12 further down.

The same LOC=P12 on an instance of the top network works today. The driver calls propogate_locs with a null parentsym, and inherit returns at once when there is no parentsym. The walk is then the first to parse the text, and it does so by shape. So whether a pad LOC is honoured depends on whether the instance sits under another one that has a LOC, and nothing in the netlist would lead a user to expect that.

A block LOC shows that the ordinary case does not move. For an inner LOC=AC the shape is LT_BLOCK. The present code calls getclbloc with the instance name, "SYM", the LOC and the primitive kind, and the new code makes the same call with the same four arguments.

The smallest fix would be to copy the walk's condition into inherit. I don't want that, because the fault exists precisely because the choice is made in two places, and a second copy of the LT_PULLUP rule with its family test would be easy to get wrong later. I prefer one function, shapeparser, that maps a shape and a family to a parser, with both places asking it.

Another possibility is to stop parsing in inherit altogether and leave an instance's own LOC to the walk. That looks simpler, but the walk abandons a level as soon as it meets a LOC it can't carry down. The later instances of that level would then keep a text without entries, whereas today inherit has already parsed them. Parsing in both places keeps that property, and block LOCs are already parsed twice in this way.

The shapes the walk rejects need a decision in inherit. For LT_NONE, LT_TBUF, and LT_PULLUP outside FAMILY3, the walk prints W292_LOC_SYNTAX and ends the level, while inherit today still gives such texts to the block parser. I keep exactly that: when shapeparser answers NONE, inherit falls back to BLOCK. If the block parser accepts the text, the LOC stays and the walk warns about it as before; if it refuses, the LOC is dropped as before. Carrying more shapes down is a separate question, and I leave it alone.

Side names deserve a thought, because TL is both half a side and a pair of letters that could be read as a block. get_loc_type calls it LT_IO. At present inherit gives it to getclbloc, which may well accept it as a block, and the walk then replaces the entries through getioloc. With the new choice both places use getioloc. The final result is the same when the walk reaches the instance, and when the level ends early the entries left behind describe a side, not a block.

Storing the result is the other thing repeated here. assign_sym_loc, inherit and the walk each run a parser, put the entries into the LOC and set the symbol's loc to null on refusal. Since all three must treat an I/O result and a block result alike, I put that into parseloc, which takes the symbol and the chosen parser. In assign_sym_loc the kind passed to getclbloc is k, which is primkind(s->prim), so computing it inside parseloc gives the same value.

One detail of parseloc differs slightly from assign_sym_loc: it writes the null into locs before dropping the LOC, where assign_sym_loc only drops it. In that function the LOC has just been made by mkzebloc for this symbol, so nobody else should be holding it. The other two places already write the null first.

The enumeration local to assign_sym_loc has just the three values I need, so it moves to the unnamed namespace with the names NONE, BLOCK and IO unchanged. The rules there that select a parser from the symbol's kind stay as written, because they answer a different question: whether a symbol of that kind may take an inherited LOC at all. The signatures of assign_sym_loc and propogate_locs stay as they are, so the driver, the benchmark and the tests call them as before.

What a user notices is limited to inner instances with an I/O-shaped LOC of their own beneath an instance that has a LOC. Their LOC survives, the symbols below can inherit it, and any complaint the block parser made about it goes away. A pad LOC that really is malformed is now judged by getioloc, so the wording of that complaint may differ. An existing test could conceivably expect the old refusal, and that has to be checked.

A test should build an outer instance with LOC=AB, an inner one with LOC=P12, and an IOBUF below the inner one. After propogate_locs the inner instance should still have its LOC with entries, and the buffer should have inherited the text. A second case with DEC on the inner instance and a wired AND below covers the decoder shape, and one with PU. in FAMILY3 covers the pull-up. To guard the fallback, an inner LOC=AC should give the same entries as before, and an inner TBUF LOC should produce the same output as it does today.

@@ -1,5 +1,7 @@
 // Carries the LOC of a non-primitive symbol down to the symbols of the
-// network below it, level by level.
+// network below it, level by level. A non-primitive symbol of that network with
+// a LOC of its own keeps it in place of the inherited one; the shape of the LOC
+// picks the parser that reads it, at the top and below alike.
 #include "location/propagate.h"
 
 #include <cstring>
@@ -22,6 +24,36 @@
   char* value = nullptr;
   if (!getval(text, &value) || !value) return false;
   return patmatch(value, pattern) != 0;
+}
+
+// The parser that reads a LOC text: getclbloc (BLOCK) or getioloc (IO).
+enum locparser { NONE, BLOCK, IO };
+
+// The parser for a LOC written on an instance, chosen by the shape of its first
+// value (get_loc_type): pads, sides and decoders go to the IO parser, and so do
+// the pull-ups of family 3. NONE when a LOC of that shape is not carried down.
+locparser shapeparser(int loctype, int family) {
+  switch (loctype) {
+    case LT_BLOCK:
+      return BLOCK;
+    case LT_IO:
+    case LT_DEC:
+      return IO;
+    case LT_PULLUP:
+      return family == FAMILY3 ? IO : NONE;
+    default:
+      return NONE;
+  }
+}
+
+// Parses the LOC text of the symbol and keeps the entries with it. A text that
+// the parser refuses is dropped from the symbol, and the result is null.
+loc* parseloc(sym* s, locparser parser) {
+  loc* entries = parser == IO ? getioloc(s->name, "SYM", s->loc)
+                              : getclbloc(s->name, "SYM", s->loc, primkind(s->prim));
+  s->loc->locs = entries;
+  if (!entries) s->loc = nullptr;
+  return entries;
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   const char* ptext = parentsym->loc->text;
   int k = primkind(s->prim);
 
-  enum { NONE, BLOCK, IO } parser = NONE;
+  locparser parser = NONE;
   if (loctype == LT_BLOCK &&
       kindin(k, {KIND_GATE, KIND_FLIPFLOP, KIND_CLB, KIND_CLBMAP, KIND_MACRO, KIND_MEMORY,
                  KIND_EQN, KIND_BITCFG, KIND_CARRY, KIND_FMAP, KIND_HMAP})) {
@@ -95,18 +127,13 @@
 
   s->loc = mkzebloc();
   s->loc->text = stralloc(ptext);
-  loc* result = parser == BLOCK ? getclbloc(s->name, "SYM", s->loc, k)
-                                : getioloc(s->name, "SYM", s->loc);
-  if (result)
-    s->loc->locs = result;
-  else
-    s->loc = nullptr;
-  return result;
+  return parseloc(s, parser);
 }
 
 namespace {
 
-// What a network inherits from the LOC of the instance it expands.
+// What a network inherits from the LOC of the instance it expands. The LOCs
+// that its own instances bring along are parsed here too.
 void inherit(network* net, sym* parentsym, int loctype) {
   if (!parentsym || !parentsym->loc) return;
   for (sym* s = net->syms; s; s = s->next) {
@@ -119,9 +146,12 @@
       loc* r = assign_sym_loc(s, parentsym, loctype, net);
       if (r) s->loc->locs = r;
     } else if (!s->loc->locs) {
-      loc* r = getclbloc(s->name, "SYM", s->loc, primkind(s->prim));
-      s->loc->locs = r;
-      if (!r) s->loc = nullptr;
+      // Read by its shape, as the walk reads it: a refused LOC is dropped, and
+      // the walk then passes over the instance and all that is below it. A
+      // shape that is not carried down is tried as a block; if it is accepted,
+      // the walk warns about it on getting there.
+      const locparser parser = shapeparser(get_loc_type(s->loc), net->family);
+      parseloc(s, parser == NONE ? BLOCK : parser);
     }
   }
 }
@@ -153,18 +183,15 @@
     }
     at.cur = m;
     const int t2 = get_loc_type(m->loc);
-    loc* r;
-    if (t2 == LT_IO || t2 == LT_DEC || (t2 == LT_PULLUP && at.net->family == FAMILY3)) {
-      r = getioloc(m->name, "SYM", m->loc);
-    } else if (t2 == LT_BLOCK) {
-      r = getclbloc(m->name, "SYM", m->loc, primkind(m->prim));
-    } else {
+    const locparser parser = shapeparser(t2, at.net->family);
+    if (parser == NONE) {
       say(msgs::W292_LOC_SYNTAX, m->name ? m->name : "");
       way.pop_back();
       continue;
     }
-    m->loc->locs = r;
-    if (!r) m->loc = nullptr;
+    // Parsed here whether or not inherit has done so: it leaves alone the
+    // instances of the top network and those below a refused LOC.
+    parseloc(m, parser);
     arrive(m->rare().subnet, m, t2);
   }
 }
